The Dockerfile peer test passes even when the final stage of a multi-stage build copies its files without taking them from the builder stage, which would leave the image without the built program. It should require that source there, and accept no COPY flag in a first stage, so that a broken template is caught.

The loop over `parsed["instructions"]` compares flags only when a COPY already has some: the condition is `ins["keyword"] == "COPY" && !ins["flags"].empty()`. A COPY with no flags is therefore skipped wherever it stands. The comment says that only multi-stage builds put flags on COPY, but nothing in the loop knows which stage an instruction belongs to, so that statement is not enforced.

Take a sequence FROM, COPY, FROM, COPY, CMD where the last COPY has lost its `--from=builder`. Its `flags` value is empty, the condition is false, and the test passes, although that COPY would read the build context instead of the builder's output. With the stage taken into account, two FROM instructions precede that COPY, the expected value is `["from=builder"]`, and the empty value fails. In the other direction, a single-stage FROM, COPY, CMD whose COPY carries `from=builder` satisfies the present comparison, although no builder stage exists. With only one FROM before it, the new check requires empty flags and fails.

I count the FROM instructions while walking the list, because the instruction order already says which stage each COPY is in. Storing the expected flags with every case would also work, but it would repeat one rule that holds for all of them: the first stage reads the context, and a later stage reads the builder. I keep `empty()` for the first stage rather than comparing with an empty array, so the check accepts either null or an empty array as the absence of flags.

The generated files probably meet the stricter rule already, since a final stage that ignored its builder would be useless; running the peer test has to confirm that. The comment at the top of the file lists what is read back, so it should mention the source of each COPY too. The check of the CMD's exec form stays as it is.

@@ -1,5 +1,6 @@
 // Every generated Dockerfile read back by dockerfile-ast (read.js): the
-// stages, the instruction sequence and the exec-form CMD as that parser
+// stages, the instruction sequence, where each COPY takes its files from (the
+// build context or the builder stage) and the exec-form CMD as that parser
 // understands them.
 #include "furnel/dockerfile.h"
 
@@ -96,11 +97,16 @@
     // no matching json field and fails here.
     const json& cmd = parsed["instructions"].back();
     EXPECT_EQ(cmd["json"], c.cmd) << "CMD must be in exec form";
+    // A COPY in the first stage reads the build context and has no flag. A COPY after a second
+    // FROM must take what the builder stage made, so that flag is required there, not just allowed.
+    int froms = 0;
     for (const json& ins : parsed["instructions"]) {
-      // Only multi-stage builds put flags on COPY, and the only flag allowed is a copy from the
-      // builder stage.
-      if (ins["keyword"] == "COPY" && !ins["flags"].empty()) {
-        EXPECT_EQ(ins["flags"], json::array({"from=builder"}));
+      if (ins["keyword"] == "FROM") {
+        ++froms;
+      } else if (ins["keyword"] == "COPY" && froms > 1) {
+        EXPECT_EQ(ins["flags"], json::array({"from=builder"})) << "COPY in stage " << froms;
+      } else if (ins["keyword"] == "COPY") {
+        EXPECT_TRUE(ins["flags"].empty()) << "COPY in the first stage has flags " << ins["flags"];
       }
     }
   }
